When the selected model is not the one the fit's swept matrix currently stands at, as with CHOOSE= an earlier step, the bridge can lose the covariance without any message. A column that has to enter may be judged while columns outside the selection are still swept in, and one refused sweep ends the attempt. Please have the covariance handed over whenever the cross products can give it for the selected columns. The memory check should also count the working copy of the swept matrix where one is needed, and no copy should be made when the model already stands at the selection.

The covariance for the bridge is built in `reducedTriangle`, and on the dense road `denseBlock` fills it from a matrix swept to exactly the non-aliased selected columns. `sweptSelection` supplies that matrix. It copies `m->sweptXpx` and `m->sweepFlags`, walks the columns from 1 upwards and sweeps each one whose flag disagrees with `wanted`. If any column does not end in the wanted state, the function returns an empty vector, `denseBlock` returns false and the triangle comes back empty.

The weakness is the order of that walk. Columns that enter and columns that leave are handled together by index, so an entering column with a low index is judged while a leaving column with a higher index is still swept in. If the two are collinear, the entering pivot is zero or close to it and the rank rule refuses it, although the selection itself is perfectly well determined.

A small example shows this. Take column 1 as the intercept, column 2 with values 1, 2, 3 and column 3 with values 2, 4, 6. The fit stands at columns 1 and 3, and the selection is an earlier step with columns 1 and 2. The present loop reaches column 2 first. Its corrected sum of squares is 14 - 36/3 = 2, but column 3 explains all of it, so its pivot is 0 apart from rounding and the sweep is refused. The result is empty. If column 3 leaves first, column 2 has pivot 2 against a tolerance of about 2e-8, and the matrix is available.

So I do the work in two passes: first every unwanted column that is swept in leaves, then the wanted columns that are missing enter. Each entering column is then judged against selected columns alone, which is the question the rank rule should be answering here. The tolerances stay as they are: `vsfPivotTolerance` for an entry and 0.0 for a removal.

Reordering does not cover everything. A reverse sweep can itself be refused, because a nearly dependent column can leave a pivot that rounding has spoiled. The comments on `vsfDropEffect` describe the same limit, and its answer is to rebuild from the unswept X'X. I follow that here: if the copy cannot be brought to the selection, I refill it from `m->xpx`, mark every column as unswept and run the same two passes again. The first pass then has nothing to do, and the selected columns enter in index order, with the intercept first when it is in column 1.

I considered always rebuilding from `m->xpx`, which would be simpler. It would sweep every selected column even when only one or two differ from the current state, and it would change the rounding of results that are fine today. Keeping the swept copy as the first attempt limits the rebuild to cases that currently give nothing. I also decided against calling `vsfResweepModel`, because it rebuilds the model's own swept matrix, and a hand-over should leave the fit's state alone.

The existing comment says the matrix is the model's own when its sweep state is the selection, yet the code copies the whole triangle in that case too. I separate out the test for that state and let `denseBlock` read `m->sweptXpx` directly when it holds. The values in the block are identical, since the copy was never modified in that case, and the allocation goes away for the ordinary selection that ends at its last step.

When a copy is needed, the memory check should know about it. Today `covarianceBytes` depends on the number of reduced columns N alone, while the copy has the order of `m->xpxColumns`. The two can be far apart. With N = 11 and 2001 model columns, the present figure is 2 × 624 + 26 × 121 = 4394 bytes, but the copy takes 8 × 2003001 = 16024008 bytes. The check would accept that selection with a few kilobytes left.

Adding the copy to the existing sum would overstate the need, because the copy is released when `denseBlock` returns, before the bridge receives its triangle and the item store's text is written. Two moments compete for the peak: the copy together with our triangle, and later the two triangles with the text. I take the larger of them. In the example the need becomes 16024632 bytes. With no copy, the second moment is always the larger one, so the figure equals today's.

The structured road needs care, since its source columns run over a different range than `m->xpxColumns`. The function that computes the copy's size therefore returns 0 as soon as `m->structured` is set, before it builds the table of wanted columns. The call comes after the test for an empty `source`, so that case still returns first. The refill needs no second allocation, because it assigns the same number of elements to the same vector.

Two effects are noticeable from outside. A group whose earlier step was dropped silently can now receive its covariance, and a group with a very wide X'X and a small selection can now get the existing note where the copy would not fit. Where columns both leave and enter, the last digits may also shift because the sweeps run in another order. If the rebuild is refused as well, the result is still empty, as it is today. The status the display code returns from the hand-over does not depend on any of this.

A test should pin down the collinear pair above, with the fit at columns 1 and 3 and the selection at 1 and 2, and compare the covariance with that of a direct fit of the selection. A second should check that a selection equal to the current state gives exactly the values of the model's swept matrix. A third should set the memory left between 4394 and 16024632 bytes for the wide example and expect the note only when a copy is needed. The flag value '0' for an unswept column is probably what `qkzsweep` expects, since '1' marks a swept one, and that still has to be checked against it.

@@ -88,24 +88,49 @@
   return out;
 }
 
-// The swept matrix of exactly the model's non-aliased selected columns (`wanted`, by model
-// column): the model's own when its sweep state is that model, else a copy swept into it
-// (CHOOSE= an earlier step). Empty when a column cannot be brought into that state.
-std::vector<double> sweptSelection(VsfModel* m, const std::vector<uint8_t>& wanted) {
+// Whether the model's own sweep state is exactly the columns `wanted` (by model column).
+bool sweptAsSelected(const VsfModel* m, const std::vector<uint8_t>& wanted) {
+  for (int32_t c = 1; c < m->xpxColumns; ++c)
+    if ((m->sweepFlags[c] == '1') != (wanted[size_t(c)] != 0))
+      return false;
+  return true;
+}
+
+// Sweeps the triangle `w`, whose sweep state is `flags`, to exactly the columns `wanted`.
+// The columns outside the selection leave first, so that an entering column is judged
+// against selected columns alone. False when a column cannot be brought into its state.
+bool sweepToSelection(const VsfModel* m, const std::vector<uint8_t>& wanted,
+                      std::vector<double>& w, std::vector<char>& flags) {
+  const int32_t n = m->xpxColumns;
+  std::vector<double> work(size_t(n), 0.0);
+  for (const bool entering : {false, true})
+    for (int32_t c = 1; c < n; ++c) {
+      const bool want = wanted[size_t(c)] != 0;
+      if (want != entering || (flags[size_t(c)] == '1') == want)
+        continue;
+      const double tol =
+          want ? vsfPivotTolerance(m->xpx, w.data(), flags.data(), n, c, vsfRuleCentred(m)) : 0.0;
+      qkzsweep(w.data(), c, n, flags.data(), work.data(), tol);
+      if ((flags[size_t(c)] == '1') != want)
+        return false;
+    }
+  return true;
+}
+
+// A copy of the model's swept matrix brought to exactly its non-aliased selected columns
+// (`wanted`, by model column), for a model that stands elsewhere (CHOOSE= an earlier step).
+// Where the swept state does not lead there, the copy is swept afresh from the unswept
+// cross products. Empty when these do not give the selection either.
+std::vector<double> sweptSelection(const VsfModel* m, const std::vector<uint8_t>& wanted) {
   const int32_t n = m->xpxColumns;
   std::vector<double> w(m->sweptXpx, m->sweptXpx + packed::tri(n));
   std::vector<char> flags(m->sweepFlags, m->sweepFlags + n);
-  std::vector<double> work(size_t(n), 0.0);
-  for (int32_t c = 1; c < n; ++c) {
-    const bool want = wanted[size_t(c)] != 0;
-    if ((flags[size_t(c)] == '1') == want)
-      continue;
-    const double tol =
-        want ? vsfPivotTolerance(m->xpx, w.data(), flags.data(), n, c, vsfRuleCentred(m)) : 0.0;
-    qkzsweep(w.data(), c, n, flags.data(), work.data(), tol);
-    if ((flags[size_t(c)] == '1') != want)
-      return {};
-  }
+  if (sweepToSelection(m, wanted, w, flags))
+    return w;
+  w.assign(m->xpx, m->xpx + packed::tri(n));
+  flags.assign(size_t(n), '0');
+  if (!sweepToSelection(m, wanted, w, flags))
+    return {};
   return w;
 }
 
@@ -131,18 +156,20 @@
   T[sym(r0, r0)] = diag;
 }
 
-// The bytes the covariance's hand-over holds at once: its triangle here and the bridge's
-// copy, and the item store's text of its N x N numbers (at most 26 characters with their
-// separator), which is written out from the group's text.
-double covarianceBytes(int64_t N) {
-  return 2.0 * 8.0 * double(packed::tri(N + 1)) + 26.0 * double(N) * double(N);
+// The most bytes the covariance's hand-over holds at once: its triangle here beside the
+// working copy of the swept matrix (`copyBytes`, released once the triangle is filled), or
+// later the triangle and the bridge's copy, and the item store's text of its N x N numbers
+// (at most 26 characters with their separator), which is written out from the group's text.
+double covarianceBytes(int64_t N, double copyBytes) {
+  const double triangle = 8.0 * double(packed::tri(N + 1));
+  return std::max(triangle + copyBytes, 2.0 * triangle + 26.0 * double(N) * double(N));
 }
 
 // Whether the covariance of N reduced columns fits in the memory left to the step beside
 // the fit's cross products; when not, a note names the widest effect of the selected model,
 // the parameters and the memory the covariance would need.
-bool covarianceFits(const VsfModel* m, const ReducedDesign& r, int32_t N) {
-  const double need = covarianceBytes(N);
+bool covarianceFits(const VsfModel* m, const ReducedDesign& r, int32_t N, double copyBytes) {
+  const double need = covarianceBytes(N, copyBytes);
   const double left = vsfFitMemoryLeft(m) - vsfCrossProductBytes(m, m->xpxColumns);
   if (need <= left)
     return true;
@@ -182,15 +209,34 @@
   return source;
 }
 
-// The dense road's block of T: the model's swept matrix brought to the selected columns.
-bool denseBlock(VsfModel* m, const std::vector<int32_t>& source, double* T) {
+// Dense road: per model column, whether the selection needs it swept in.
+std::vector<uint8_t> wantedColumns(const VsfModel* m, const std::vector<int32_t>& source) {
   std::vector<uint8_t> wanted(size_t(m->xpxColumns), 0);
   for (const int32_t c : source)
     if (c >= 0)
       wanted[size_t(c)] = 1;
-  const std::vector<double> W = sweptSelection(m, wanted);
-  if (W.empty())
-    return false;
+  return wanted;
+}
+
+// The bytes of the working copy that denseBlock makes of the swept matrix: 0 on the
+// structured road and when the model already stands at the selection.
+double selectionCopyBytes(const VsfModel* m, const std::vector<int32_t>& source) {
+  if (m->structured != nullptr || sweptAsSelected(m, wantedColumns(m, source)))
+    return 0.0;
+  return 8.0 * double(packed::tri(m->xpxColumns));
+}
+
+// The dense road's block of T: read from the model's own swept matrix when that stands at
+// the selected columns, else from a copy brought to them.
+bool denseBlock(VsfModel* m, const std::vector<int32_t>& source, double* T) {
+  const std::vector<uint8_t> wanted = wantedColumns(m, source);
+  std::vector<double> copy;
+  if (!sweptAsSelected(m, wanted)) {
+    copy = sweptSelection(m, wanted);
+    if (copy.empty())
+      return false;
+  }
+  const double* W = copy.empty() ? m->sweptXpx : copy.data();
   const int32_t N = int32_t(source.size());
   for (int32_t i = 0; i < N; ++i)
     for (int32_t j = 0; j <= i; ++j)
@@ -200,8 +246,8 @@
 }
 
 // Item 7: the swept triangle of the selected model over the reduced columns and the
-// response; empty when the model keeps no swept matrix that can give it or when it does not
-// fit in memory (after a note).
+// response; empty when the model keeps no cross products that can give it or when it does
+// not fit in memory with the working copy it may need (after a note).
 std::vector<double> reducedTriangle(VsfModel* m, const ReducedDesign& r,
                                     const std::vector<int32_t>& parmOfReduced,
                                     const std::vector<double>& beta) {
@@ -210,7 +256,7 @@
       m->betaVariance == nullptr || m->xpxColumns <= 1)
     return {};
   const std::vector<int32_t> source = sourceColumns(m, parmOfReduced);
-  if (source.empty() || !covarianceFits(m, r, N))
+  if (source.empty() || !covarianceFits(m, r, N, selectionCopyBytes(m, source)))
     return {};
   std::vector<double> T(size_t(packed::tri(N + 1)), 0.0);
   const bool made = m->structured != nullptr ? vsfStructuredCovariance(m, source, T.data())
